The quantity type chooser spends effort on units that it does not need. When the user filters by name or by "Derived From", the unit columns of every type are still gathered, even for types that those filters then reject. Sorting by the "Units" column also builds two throwaway texts for each pair of rows it compares. In a store with many quantity types, that is wasted work on every refilter and sort. Please make both do only the units work that their result needs. The rows listed, their contents and their order must stay exactly as they are.

There are two sources of waste here, and both come from the units. FilteredQTypeRows calls MakeQTypeRow for each index entry that has an item, and only then asks MatchesFilter about the finished row. CompareQTypeRows calls QTypeUnitsSortKey on both rows when the column is Units, and each call joins all the units of a row into a new std::wstring that is dropped after a single comparison.

The units are probably the dearest part of a row. GetFirstDisplayUOM and GetUOMDisplayOrder may both have to go up the base types, since a derived type takes its display order from its base. The display order is then copied into an OwnedStringArray and again into row.units. The name and the derivedFrom text are only two string copies. A type that fails on its name therefore pays for unit texts that nobody reads.

MatchesFilter requires every switched-on part of the filter to hold, and its name and "Derived From" parts read only the texts of those two columns. So I can ask it the cheap question first, using a copy of the filter whose unitsOn is false and a row that has no units yet. A type that fails this test would also fail the full filter, so it can be skipped before its units are gathered. This reuses the existing matching rules rather than repeating any part of them here.

For that I split the making of a row in two. QTypeRowWithoutUnits keeps the present code up to the derivedFrom fallback, and FillUnits adds firstUnit and units through the row's own type pointer. MakeQTypeRow calls one after the other, so it still returns a complete row. Calling MakeQTypeRow again after the cheap test would be shorter, but it would copy the name texts twice for every type that passes, which makes the unfiltered list slower than today.

After FillUnits, the full filter only has to run when filter.unitsOn is set, because otherwise the first test has already answered everything. The case of unitsOn with an empty list of unit texts needs care: the filter's contract says that the units part then does not hold, so nothing may be listed. That still works, because the second test passes the caller's filter to MatchesFilter unchanged. As an example, take a type named "Volume" and a name filter of "flow". Today its units are gathered and the row is then rejected; with the split, it is rejected while units is still empty. With no filter, or with a units filter alone, every type still gets its units, because the result depends on them.

For the sort, the tempting shortcut is to compare the two units vectors name by name, but that changes the order. The present keys put a comma before each name, so the end of one name is compared as a comma against whatever character the other name has there. Take one row with the units "m" and "ft", and another with the single unit "m%". The keys are ",m,ft" and ",m%". At the third character the comma has the value 44 and the percent sign 37, so the "m%" row sorts first today. Comparing name by name would see "m" as a prefix of "m%" and put the other row first.

I therefore keep the comparison on characters and only stop building the text. NextUnitsChar hands out the same sequence one character at a time: a comma when a name starts, then the characters of the name, then the next unit. Its position is two counters that CompareUnits holds for each row. An empty unit name still contributes its comma, because the position moves to the next unit right after it. A row without units gives no character at all, just as its key is empty today.

Case is handled with vx::FoldAscii, the same folding that CompareNoCase applies, so "M" and "m" still compare as equal. CompareUnits returns the same -1, 0 and 1 as well. The end of the sequence is an empty std::optional, and the standard library orders that before any value, so units that run out first sort first, as a shorter text does in CompareNoCase. For "m" and "ft" against "m2", both the old and the new comparison reach a comma against "2", 44 against 50, and return -1. In both cases, no units against "m" gives -1, and two rows without units give 0.

No caller has to change. The chooser passes its current filter to FilteredQTypeRows, and its list items call CompareQTypeRows for the sorted column; both get the same results as before. The opening comment says that a row is built for each type and then filtered, which will no longer describe the order of the work, so I correct it too.

Tests should pin down the results rather than the saving. For the Units column, the useful cases are "m%" against "m" and "ft", a pair that differs only in case, an empty unit list against a non-empty one, and "m" and "ft" against the single unit "m,ft", which compare as equal because both read as ",m,ft". For the filter, a name filter combined with a units filter should list only types that pass both, and the rows that come back should have firstUnit and units filled in. A name filter without a units filter deserves the same check on its rows, since that path skips the second test.

@@ -1,8 +1,8 @@
 /*
  * Turns the store's quantity types into plain text rows, which the chooser filters, shows, sorts
- * and searches by name. FilteredQTypeRows walks the store's index, builds a row for each type and
- * keeps those that MatchesFilter passes. Null texts become empty strings on the way in, so the
- * later steps need no null checks.
+ * and searches by name. FilteredQTypeRows walks the store's index and keeps the types that
+ * MatchesFilter passes, gathering units only for types whose name texts pass. Null texts become
+ * empty strings on the way in, so the later steps need no null checks.
  */
 #include "dialogs/choosers/qtyperows.h"
 
@@ -16,18 +16,36 @@
 
 std::wstring QTypeRowText(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
-// The units as the sort compares them: each name after a comma.
-std::wstring QTypeUnitsSortKey(const QTypeRow& row)
+// Takes the next character of the units as the sort compares them: each name after a comma, A-Z
+// folded. None at the end. The position is the unit and the characters already taken of it.
+std::optional<wchar_t> NextUnitsChar(const QTypeRow& row, std::size_t& unit, std::size_t& taken)
 {
-    std::wstring key;
-    // The units "m" and "ft" give ",m,ft", and a type without units gives an empty key.
-    for (const std::wstring& unit : row.units) key += L',' + unit;
-    return key;
+    if (unit == row.units.size()) return std::nullopt;
+    const std::wstring& name = row.units[unit];
+    // The units "m" and "ft" give ",m,ft", and a type without units gives nothing.
+    const wchar_t c = taken == 0 ? L',' : name[taken - 1];
+    if (taken++ == name.size()) {
+        ++unit;
+        taken = 0;
+    }
+    return vx::FoldAscii(c);
 }
 
-} // namespace
+int CompareUnits(const QTypeRow& a, const QTypeRow& b)
+{
+    std::size_t unitA = 0, takenA = 0;
+    std::size_t unitB = 0, takenB = 0;
+    for (;;) {
+        const std::optional<wchar_t> ca = NextUnitsChar(a, unitA, takenA);
+        const std::optional<wchar_t> cb = NextUnitsChar(b, unitB, takenB);
+        // The end is less than any character, so units that run out first sort first.
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (!ca) return 0;
+    }
+}
 
-QTypeRow MakeQTypeRow(const CCSQuantityType& type)
+// The part of a row that the name and "Derived From" filters read.
+QTypeRow QTypeRowWithoutUnits(const CCSQuantityType& type)
 {
     QTypeRow row;
     // Borrowed, not owned: the pointer is good just as long as the store keeps the type.
@@ -37,10 +55,24 @@
     // A type without a base counts as derived from itself, so a "Derived From" filter can find it
     // by its own name.
     if (row.derivedFrom.empty()) row.derivedFrom = row.name;
-    row.firstUnit = QTypeRowText(type.GetFirstDisplayUOM());
+    return row;
+}
+
+// Adds the texts of both unit columns to a row without units.
+void FillUnits(QTypeRow& row)
+{
+    row.firstUnit = QTypeRowText(row.type->GetFirstDisplayUOM());
     OwnedStringArray units;
-    type.GetUOMDisplayOrder(units);
+    row.type->GetUOMDisplayOrder(units);
     for (const OwnedString& unit : units) row.units.emplace_back(unit.view());
+}
+
+} // namespace
+
+QTypeRow MakeQTypeRow(const CCSQuantityType& type)
+{
+    QTypeRow row = QTypeRowWithoutUnits(type);
+    FillUnits(row);
     return row;
 }
 
@@ -64,19 +96,24 @@
     case QTypeColumn::DefaultUnits:
         return vx::CompareNoCase(a.firstUnit, b.firstUnit);
     case QTypeColumn::Units:
-        return vx::CompareNoCase(QTypeUnitsSortKey(a), QTypeUnitsSortKey(b));
+        return CompareUnits(a, b);
     }
     return 0;
 }
 
 std::vector<QTypeRow> FilteredQTypeRows(const CVXClassStore& store, const QTypeFilter& filter)
 {
+    // The parts of the filter that a row can answer before its units are gathered.
+    QTypeFilter withoutUnits = filter;
+    withoutUnits.unitsOn = false;
     std::vector<QTypeRow> rows;
     for (const auto& entry : store.Index<CCSQuantityType>()) {
         // An index entry may have no item behind it; such entries give no row.
         if (entry.item == nullptr) continue;
-        QTypeRow row = MakeQTypeRow(*entry.item);
-        if (MatchesFilter(row, filter)) rows.push_back(std::move(row));
+        QTypeRow row = QTypeRowWithoutUnits(*entry.item);
+        if (!MatchesFilter(row, withoutUnits)) continue;
+        FillUnits(row);
+        if (!filter.unitsOn || MatchesFilter(row, filter)) rows.push_back(std::move(row));
     }
     return rows;
 }
